The ModuleKind test checks how input counts map to a kind and to the name used in messages, but it does not check what client::KindWord answers. It should also pin the word for each of the four kinds, including "other", so that a wrong word fails a test.

The test walks a table of input-count pairs and checks two things per row: the kind that client::KindOf answers and the text that client::ModuleKindName answers. client/ModuleKind.h declares a third function, KindWord, which promises "source", "effect", "mixer" or "other" for a kind. This test does not call it. A swapped or misspelt word would therefore pass here, and I would have to check whether any other test catches it.

The gap matters most for pairs of no kind, because that is where the two texts differ. For 0 to 1 inputs, ModuleKindName answers "0 to 1 inputs", while KindWord must answer "other" for kOther. Today that row checks only kOther and "0 to 1 inputs", so a KindWord that answered "mixer" for kOther would go unnoticed. With the word in the row, the same mistake fails there and in the other four kOther rows. For 3 to 3 inputs both texts are "mixer", so the row confirms that the two functions agree.

I prefer an expected word in each existing row to a separate test over the four enumerators. The table already reaches all four kinds, and having the name and the word side by side shows where they part. The cost is that "other" appears five times, which is acceptable in a table this short. I pass c.kind to KindWord rather than the result of KindOf, so a fault in KindOf does not also show up as a wrong word.

KindWord returns a const char*, whereas ModuleKindName returns a std::string. EXPECT_EQ on two C strings would compare addresses, so the check has to be EXPECT_STREQ, which compares the characters and also reports a null answer as a plain failure. The failure message should carry the pair of counts, as the KindOf check does, because several rows share a word. The comment above the test lists what it covers, so it has to mention the words too. The existing expectations keep their values.

@@ -98,28 +98,30 @@
 }
 
 // The pairs `plughost info` meets through the test modules (0-0, 1-1, 2-2, 2-3, 0-1) are its
-// tests'; here the rest of the edges, and the names the commands' messages use.
+// tests'; here the rest of the edges, the names the commands' messages use, and each kind's word.
 TEST(ModuleKind, EdgesOfEachKindAndTheNamesOfPairsOfNoKind) {
   struct Case {
     std::uint32_t minimum, maximum;
     client::ModuleKind kind;
     const char* name;
+    const char* word;
   };
   const Case cases[] = {
-      {0, 0, client::ModuleKind::kSource, "source"},
-      {1, 1, client::ModuleKind::kEffect, "effect"},
-      {2, 2, client::ModuleKind::kMixer, "mixer"},
-      {3, 3, client::ModuleKind::kMixer, "mixer"},
-      {0, 1, client::ModuleKind::kOther, "0 to 1 inputs"},
-      {1, 2, client::ModuleKind::kOther, "1 to 2 inputs"},
-      {0, 2, client::ModuleKind::kOther, "0 to 2 inputs"},
+      {0, 0, client::ModuleKind::kSource, "source", "source"},
+      {1, 1, client::ModuleKind::kEffect, "effect", "effect"},
+      {2, 2, client::ModuleKind::kMixer, "mixer", "mixer"},
+      {3, 3, client::ModuleKind::kMixer, "mixer", "mixer"},
+      {0, 1, client::ModuleKind::kOther, "0 to 1 inputs", "other"},
+      {1, 2, client::ModuleKind::kOther, "1 to 2 inputs", "other"},
+      {0, 2, client::ModuleKind::kOther, "0 to 2 inputs", "other"},
       // A maximum below the minimum: no count of inputs satisfies it.
-      {2, 1, client::ModuleKind::kOther, "2 to 1 inputs"},
-      {1, 0, client::ModuleKind::kOther, "1 to 0 inputs"},
+      {2, 1, client::ModuleKind::kOther, "2 to 1 inputs", "other"},
+      {1, 0, client::ModuleKind::kOther, "1 to 0 inputs", "other"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client::KindOf(c.minimum, c.maximum), c.kind) << c.minimum << " to " << c.maximum;
     EXPECT_EQ(client::ModuleKindName(c.minimum, c.maximum), c.name);
+    EXPECT_STREQ(client::KindWord(c.kind), c.word) << c.minimum << " to " << c.maximum;
   }
 }
 
